The shared unit-test set-up says some simple things in more pieces than it needs. The runtime environment and the message-state listener are registered through two unrelated static objects, `close_lex_stream` keeps going back to the global stream pointer while it releases what the pointer refers to, and `parse_into` assembles its result one field at a time between comments. Please simplify these three spots so that each reads as one short step. Nothing may change for the tests: registration order, stream handling and parse results, including the cumulative error count, must stay as they are.

These three pieces of support code work correctly today, so the case for touching them is readability. Every fixture depends on this set-up, and someone chasing a strange test failure probably passes through it early. Each piece spreads one idea over several statements or objects, and the reader has to put the idea back together. I want the same behaviour with fewer parts.

The registration is the clearest case. `g_runtime` is a pointer that apparently exists only because `AddGlobalTestEnvironment` returns one, while the listener goes in through the constructor of `ListenerInstaller`. Both run during static initialization and both hand a new object to Google Test, yet the ownership comment stands only over the first. A single `Registration` struct whose constructor makes both calls gives one place to look, and its comment covers both objects. I keep the struct-with-constructor form instead of a lambda that initializes a dummy `bool`, because `ListenerInstaller` already uses that form and it needs no meaningless value.

Order matters a little here. At present `g_runtime` is defined before `g_listener_installer`, and objects in one translation unit are initialized in definition order, so the environment is registered first and the listener second. The constructor body keeps that sequence. The calls still happen before `RUN_ALL_TESTS`, and each object is still created exactly once.

`close_lex_stream` mentions `g_lex.stream` five times: twice in the condition, once each for closing and freeing, and once to clear it. The clearing is what makes a second call harmless, but it comes last, after the pointer has already been freed. Taking the pointer out with `std::exchange` puts that fact first: the global is empty from the first statement on, and the rest of the function works on a local `stream`. The guard then becomes an early return for the two cases in which there is nothing to release. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The cases come out the same. Suppose `g_lex.stream` points at a pipe stream P. The present code closes P, frees P and stores null; the new code stores null, then closes and frees P. If it points at `g_io.standard_input`, both versions leave the stream open and only clear the pointer. If it is already null, as on a second call, both versions do nothing that can be noticed. The one difference is that the global is already null while `io_stream_close` runs. That function receives the stream as its argument and belongs to the I/O layer, so it probably never consults the lexer, but a quick check of it is worthwhile.

In `parse_into` the real work is three steps: empty the slot, run the grammar, report. The present version declares an empty `ParseResult` and fills its three fields separately, with a comment between the steps. `ParseResult` is a plain struct declared with `status`, `errors` and `root` in that order, so a braced return can build it directly. I still store the result of `parse_program` in a named `status` first, which makes it obvious that the error count and the slot are read after the grammar has run.

The two facts in those comments are worth keeping, so they move above the function. Emptying the slot means that a run which stores nothing returns a null `root`, not the list of an earlier run. The error count is cumulative: if `g_parser.error_count` is 2 beforehand and the run finds 1 more error, `errors` is 3 under both versions. The signature stays the same, so the callers that parse a script or an eval string need no adjustment.

I don't see a need for new test cases, since no result is meant to differ. The existing suites already call these helpers from their fixtures, and they should pass unchanged. If anyone wants to pin this down directly, the useful checks are that two consecutive calls to `close_lex_stream` are safe, that standard input survives one, and that an error counted before a parse is still included afterwards.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/driver.h"
 #include "exec/exec.h"
@@ -47,14 +48,15 @@
   }
 };
 
-// Registered during static initialization, ahead of RUN_ALL_TESTS. Google Test owns the object and
-// deletes it.
-const ::testing::Environment* const g_runtime = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
-
-struct ListenerInstaller {
-  ListenerInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new MessageStateGuard); }
+// Registers both during static initialization, ahead of RUN_ALL_TESTS. Google Test owns the two
+// objects and deletes them.
+struct Registration {
+  Registration() {
+    ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MessageStateGuard);
+  }
 };
-const ListenerInstaller g_listener_installer;
+const Registration g_registration;
 
 }  // namespace
 
@@ -122,28 +124,23 @@
 }
 
 void close_lex_stream() {
-  // Standard input belongs to g_io and is only forgotten here. Clearing the pointer makes a second
-  // call harmless.
-  if (g_lex.stream && g_lex.stream != g_io.standard_input) {
-    io_stream_close(g_lex.stream);
-    io_stream_free(g_lex.stream);
-  }
-  g_lex.stream = nullptr;
+  // Clearing the pointer makes a second call harmless. Standard input belongs to g_io and is only
+  // forgotten here.
+  IoStream* stream = std::exchange(g_lex.stream, nullptr);
+  if (!stream || stream == g_io.standard_input) return;
+  io_stream_close(stream);
+  io_stream_free(stream);
 }
 
 namespace {
 
-// Runs the grammar with `slot` (the main or the eval root) emptied first.
+// Runs the grammar with `slot` (the parser's own main or eval root) emptied first, so if
+// parse_program stores nothing there, root comes back null instead of an earlier run's list.
+// The error count is cumulative: with 2 errors already counted and 1 more found, errors is 3.
 ParseResult parse_into(Command*& slot) {
-  // slot refers to the parser's own root field, so if parse_program stores nothing there, root
-  // comes back null instead of an earlier run's list.
   slot = nullptr;
-  ParseResult r;
-  r.status = parse_program();
-  // The count is cumulative: with 2 errors already counted and 1 more found, errors is 3.
-  r.errors = g_parser.error_count;
-  r.root = slot;
-  return r;
+  const int status = parse_program();
+  return {status, g_parser.error_count, slot};
 }
 
 }  // namespace
